make_corpus always writes the whole corpus into the folder, so someone who needs one list refreshed has to overwrite the others too. Let file names be given after FOLDER so that only those files are written, and refuse a name the corpus does not have.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop over `files` then passes every entry to writeFile. After a change to one list, the only way to get its new bytes is to rewrite the other files in the folder as well. Some of the pictures inside are probably compressed by libraries whose output can differ between versions, so such a run can alter fixtures that nobody meant to touch.

I take the names as further arguments after FOLDER, spelled as they stand in the `files` table, for example `padded.dxg`. That table already pairs each name with its bytes, so the selection needs no second list that could drift from it. A separate switch per file would need extending for each new list. The entries are still all built before the selection applies. That costs some work in a small generator, but it leaves the table as it is.

A misspelled name must not pass silently, because the run would then report success without refreshing the wanted file. I therefore check the names against the table before the loop writes anything, and an unknown name gives a message on stderr and exit code 2, the code the usage error already has. Without names the selection is empty and must mean the whole table, so `make_corpus FOLDER` keeps writing every entry. A name given twice does no harm, since the loop runs over the table and writes that file once. The usage text and the comment at the top have to mention the names as well.

With the arguments `out padded.dxg`, argc is 3, so the present code prints the usage text and returns 2. Under the new code it writes `out/padded.dxg`, leaves the other files alone and returns 0. With `out padded.dxg paded.dxg`, the new code names `paded.dxg` in its message, returns 2 and writes nothing, not even the valid file. A test should pin down those two cases, along with the run that has only a folder.

@@ -1,7 +1,10 @@
 // Writes the corpus of image lists in the forms other writers use, byte by
 // byte, into a folder (tests/data/ in the repository):
 //
-//   make_corpus FOLDER
+//   make_corpus FOLDER [NAME...]
+//
+// With names, only those of the files below are written; a name that is not
+// among them is an error, and nothing is written then.
 //
 // extended_library.dxg  another resource name, items with the settings x and y,
 //                       a Hint on some, one item without picture data
@@ -494,8 +497,8 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -511,8 +514,19 @@
         {"two_lists.dxg", twoLists()},
         {"padded.dxg", padded()},
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(files), std::end(files),
+                         [&name](const auto& file) { return name == file.name; })) {
+            std::fprintf(stderr, "make_corpus: no file named %s\n", name.c_str());
+            return 2;
+        }
+    // No names: the whole corpus.
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     for (const auto& file : files)
-        if (!writeFile(folder + file.name, file.bytes)) {
+        if (isWanted(file.name) && !writeFile(folder + file.name, file.bytes)) {
             std::fprintf(stderr, "make_corpus: cannot write %s%s: %s\n", folder.c_str(), file.name,
                          std::strerror(errno));
             return 1;
